`verifyFiles` reports a file as damaged when the machine, not the file, is at fault. If a worker cannot open a file because the descriptors have run out, cannot get memory for its read, or cannot compute a SHA-1, a perfectly good file ends up in the damaged list, and the user is told to mend something that is whole. In those cases the check should end with an error that gives the cause, and should end promptly. Files that are missing, of another size, unreadable or wrong in content must still be reported as damaged.

`pieceIntact` answers with a `bool`, and that is the root of the problem. `false` has to stand for a missing file, a wrong size and a wrong digest, but also for a failed buffer reservation and for a digest that could not be computed. The worker in `verifyFiles` sees only `false` and sets `damaged[piece.file]`. By then the reason is lost, so nothing later can tell a bad file from a machine that is short of something.

The clearest case is running out of descriptors. Take a good file whose `open` fails with `EMFILE`. The fallback without `O_DIRECT` applies only to `EINVAL`, so it is skipped, `if (!fd) return false;` fires, and the file is marked damaged although not one of its bytes was read. The other pieces of that file are then passed over, because the worker does not check a file it already holds to be damaged.

The digest case is wider still. `sha.of` returns an empty optional when it has no digest to give, and the condition `!digest || *digest != chunk->sha()` treats that exactly like a mismatch. If SHA-1 is unavailable to the process, every file that has chunks and passes the size check comes out damaged. The result looks like a ruined download when the check has in fact compared nothing.

The header's contract for `verifyFiles` names what counts as damage: a missing file, one of another size, or chunk bytes without their SHA-1. It returns a `Result`, so there is already a channel for a check that could not be carried out. The download code returns what `verifyFiles` gives it, so an error reaches its callers through the path they already have. Nothing in the public interface needs to change.

I want the internal answer to have three outcomes: intact, damaged, or an error. `Result<bool>` would carry them, but its `explicit operator bool` says whether there is a value, not what the value is, so `if (!pieceIntact(...))` would still compile and silently mean something else. A small enum, `Found`, inside a `Result` avoids that trap. The function then no longer answers a yes-or-no question, so I rename it `checkPiece`.

The next question is which errno values are the machine's trouble. I take `EMFILE`, `ENFILE` and `ENOMEM`: the first two are descriptor limits and the third is memory, and none of them says anything about the content of the file. Every other value stays damage, as today. `ENOENT` is a missing file, `ELOOP` is what `O_NOFOLLOW` gives for a link, and `EACCES` is a file the check cannot read.

`EIO` deserves a thought, because it could be argued either way. A sector that cannot be read is a fault of the hardware, yet the file on it is of no use to the player, and writing it anew is probably the right remedy. I therefore leave it as damage. Turning every unexpected errno into an error would be simpler to state, but one unreadable file would then hide the state of all the others.

The classification belongs in one helper, `foundByErrno`, because `open`, `fstat` and `pread` can each fail for either reason. It formats `base::sysError(err)` through `failf`, which keeps the kind of the error and gives the system's text. For the good file above, the present code lists it as damaged. The new code returns an error reading "verify failed: cannot check", then the path, then "too many open files". For a file that was deleted, `ENOENT` gives damaged both before and after.

`readSpan` needs the same treatment, since a `pread` can fail with `ENOMEM`. Today `n <= 0` lumps a failed read together with the end of the file. I separate the two: a negative result goes to the helper with its errno, while zero means the file ended before `need` bytes were there, which is damage. The retry on `EINTR` and the step from direct to cached reads stay as they are. The function takes the path only so that the error can name the file.

The buffer reservation has no errno of its own that I would rely on, so I pass `ENOMEM` explicitly. The request is not driven by a wild manifest either: before this point the piece has been checked to lie within the mapping's size, and that size has been compared with the file's real one. A refusal here is therefore a real lack of memory for a file that exists at that length. A missing digest gets its own message, which names the file and says that the SHA-1 could not be computed.

In the worker, an error has to be stored, and the other workers should hear of it. The `catch` block already records the first exception in `errors.first`, but the remaining workers carry on through all the pieces, although what they find can no longer be used. I move the recording into a `failWith` lambda that also sets an atomic `failed` flag, and the loop condition tests that flag. Both the new errors and exceptions then end the check after the pieces in hand.

I considered waiting and trying again when descriptors run out, or going on with fewer workers. Either could rescue a brief shortage, but it needs a limit on the waiting and a rule for when to give up, and the descriptors may be held by some other part of the process that does not release them soon. An error that says "too many open files" is honest, and the caller can start the check again. A partial damage report beside the error would be misleading, so I do not offer one.

A stop request needs care, because `pieceIntact` returns `false` for it too. The header says that a stop ends the check with an error, and `stop_requested` stays true once it is set, so the mark left on the file should never reach a report. I keep that answer as `kDamaged` with a comment saying why it does no harm. Making it an error of its own would put the same outcome in two places.

A test can lower the soft `RLIMIT_NOFILE` to the descriptors already in use, run `verifyFiles` over an intact version and expect an error instead of a damaged list, then restore the limit and expect a clean report. Next to it, a missing file, a truncated one, a link in place of a file and one flipped byte should each still be listed as damaged. A progress callback that throws should still give the "verify failed: " text with the exception's message. The failure of SHA-1 itself is harder to provoke in a test, so I would settle that branch by reading it.

@@ -116,6 +116,20 @@
   return pieces;
 }
 
+// What the check of a piece says about its file. A check that could not be made says nothing about
+// the file and is an error instead: a good file must not be reported for mending.
+enum class Found { kIntact, kDamaged };
+
+// What a failed system call on a file means for its check. Too few descriptors or too little memory
+// is the machine's trouble, whatever the file holds; anything else (no such file, a link, no access,
+// a bad sector) counts against the file.
+Result<Found> foundByErrno(const fs::path& path, int err) {
+  if (err == EMFILE || err == ENFILE || err == ENOMEM) {
+    return failf("verify failed: cannot check {}: {}", path.string(), base::sysError(err));
+  }
+  return Found::kDamaged;
+}
+
 // Reads for a check bypass the page cache where the file system lets them (O_DIRECT): the disk puts
 // the bytes straight into this buffer, which saves the copy out of the cache (most of a check's CPU
 // beside SHA-1) and leaves what the cache holds for the programs that use it.
@@ -136,9 +150,11 @@
   }
 };
 
-// Fills buffer from [from, from + want) of fd; false on an error or when fewer than `need` bytes
-// are there. Direct reads that the file system refuses are made again through the cache.
-bool readSpan(int fd, std::uint8_t* buffer, std::uint64_t from, std::size_t want, std::size_t need) {
+// Fills buffer from [from, from + want) of fd, the open file at path: intact once `need` bytes are
+// there, damaged when the file ends before that or cannot be read, an error when the machine lacks
+// what the read needs. Direct reads that the file system refuses are made again through the cache.
+Result<Found> readSpan(int fd, const fs::path& path, std::uint8_t* buffer, std::uint64_t from, std::size_t want,
+                       std::size_t need) {
   std::size_t got = 0;
   bool direct = (::fcntl(fd, F_GETFL) & O_DIRECT) != 0;
   while (got < need) {
@@ -146,42 +162,49 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EINVAL && direct) {
       direct = false;
-      if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_DIRECT) != 0) return false;
+      if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_DIRECT) != 0) return foundByErrno(path, errno);
       continue;
     }
-    if (n <= 0) return false;
+    if (n < 0) return foundByErrno(path, errno);
+    if (n == 0) return Found::kDamaged;
     got += static_cast<std::size_t>(n);
     // A direct read ends early only at the end of the file; one through the cache may not.
     if (direct && got < want && (got % kDirectAlign) != 0) break;
   }
-  return got >= need;
-}
-
-// Whether the piece's file has the mapping's size and each of the piece's chunks its SHA-1.
-bool pieceIntact(const FileToCheck& f, const Piece& piece, ReadBuffer& buffer, Sha1& sha, const std::stop_token& stop) {
+  return got >= need ? Found::kIntact : Found::kDamaged;
+}
+
+// Intact when the piece's file has the mapping's size and each of the piece's chunks its SHA-1. An
+// error when that could not be found out: no descriptor or memory left, or no SHA-1 to be had.
+Result<Found> checkPiece(const FileToCheck& f, const Piece& piece, ReadBuffer& buffer, Sha1& sha,
+                         const std::stop_token& stop) {
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   base::UniqueFd fd(::open(f.path.c_str(), kFlags | O_DIRECT));
   if (!fd && errno == EINVAL) fd.reset(::open(f.path.c_str(), kFlags));
-  if (!fd) return false;
+  if (!fd) return foundByErrno(f.path, errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd.get(), &st) != 0) return foundByErrno(f.path, errno);
+  if (!S_ISREG(st.st_mode)) return Found::kDamaged;
   const std::uint64_t size = f.mapping->size();
-  if (static_cast<std::uint64_t>(st.st_size) != size) return false;
-  if (piece.chunks.empty()) return true;
-  if (piece.offset > size || piece.length > size - piece.offset) return false;
-  if (stop.stop_requested()) return false;
+  if (static_cast<std::uint64_t>(st.st_size) != size) return Found::kDamaged;
+  if (piece.chunks.empty()) return Found::kIntact;
+  if (piece.offset > size || piece.length > size - piece.offset) return Found::kDamaged;
+  // Never reported: a stop ends the whole check with an error.
+  if (stop.stop_requested()) return Found::kDamaged;
   // The aligned span around the piece.
   const std::uint64_t from = piece.offset / kDirectAlign * kDirectAlign;
   const std::uint64_t to = (piece.offset + piece.length + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
   const auto want = static_cast<std::size_t>(to - from);
-  if (!buffer.reserve(want)) return false;
+  if (!buffer.reserve(want)) return foundByErrno(f.path, ENOMEM);
   const auto need = static_cast<std::size_t>(piece.offset + piece.length - from);
-  if (!readSpan(fd.get(), buffer.data.get(), from, want, need)) return false;
+  auto filled = readSpan(fd.get(), f.path, buffer.data.get(), from, want, need);
+  if (!filled || *filled == Found::kDamaged) return filled;
   for (const auto* chunk : piece.chunks) {
     auto digest = sha.of(buffer.data.get() + (chunk->offset() - from), static_cast<std::size_t>(chunk->cb_original()));
-    if (!digest || *digest != chunk->sha()) return false;
-  }
-  return true;
+    if (!digest) return failf("verify failed: cannot compute the SHA-1 of {}", f.path.string());
+    if (*digest != chunk->sha()) return Found::kDamaged;
+  }
+  return Found::kIntact;
 }
 
 }  // namespace
@@ -265,23 +288,34 @@
     base::Mutex mutex;
     std::optional<base::Error> first GUARDED_BY(mutex);
   } errors;
+  std::atomic<bool> failed{false};
+  // Keeps the first error and ends the other workers: what they would still find is of no use.
+  auto failWith = [&](base::Error error) {
+    base::MutexLock lock(errors.mutex);
+    if (!errors.first) errors.first = std::move(error);
+    failed = true;
+  };
   auto worker = [&] {
     try {
       ReadBuffer buffer;
       Sha1 sha;
-      for (std::size_t i = next++; i < pieces.size() && !stop.stop_requested(); i = next++) {
+      for (std::size_t i = next++; i < pieces.size() && !failed.load() && !stop.stop_requested(); i = next++) {
         const Piece& piece = pieces[i];
         // The rest of a damaged file is not read; its bytes count as checked all the same: the
         // figure is of the work, not of the good bytes.
-        if (!damaged[piece.file].load() && !pieceIntact(files[piece.file], piece, buffer, sha, stop)) {
-          damaged[piece.file] = true;
+        if (!damaged[piece.file].load()) {
+          auto found = checkPiece(files[piece.file], piece, buffer, sha, stop);
+          if (!found) {
+            failWith(found.error());
+            return;
+          }
+          if (*found == Found::kDamaged) damaged[piece.file] = true;
         }
         const std::uint64_t now = done += piece.length;
         if (progress) progress(files[piece.file].name, now, total);
       }
     } catch (const std::exception& e) {
-      base::MutexLock lock(errors.mutex);
-      if (!errors.first) errors.first = base::Error(fmt::format("verify failed: {}", e.what()));
+      failWith(base::Error(fmt::format("verify failed: {}", e.what())));
     }
   };
   {
